When the scheduled-download benchmark goes wrong, it says too little to act on. If curl fails, the output is just `curl=failed`, whether curl is missing, crashes, is refused by the host or leaves a short file. On our side, a request that fails and is asked again passes silently although its pause inflates `dl_ms`, and a download that ends short reports its kind without its code. Please have the bench explain each of these on standard error. The result line on standard output and the exit codes must stay as they are, since scripts may read them.

The bench makes two transfers and can lose information in both. In `Curl`, a single condition joins three different failures: `waitForFinished` returning false, an abnormal exit and a non-zero exit code. All three come back as a bare `false`, and so does a transfer time that is not above zero. The caller then adds its own check, that the target has the expected size, and prints ` curl=failed` for any of them. Whoever runs the bench has to repeat the curl command by hand to learn which it was.

Our own download loses information in the report callback. It receives a kind and a code but leaves the code unnamed, so the code is gone before the failure message is written. That message gives the kind and the byte counts only. For a file that could not be written, the kind says that writing failed, while the code that goes with it is never shown.

The callback also treats `kDlRetrying` and `kDlWrongAnswer` like any other kind that is not progress: it stores the time and the kind, and a later report overwrites both. These two kinds do not end the transfer; the downloader pauses, 15000 ms after a network failure, and asks again. If the second request succeeds, the size check passes and the bench prints a very large `dl_ms` with no hint that most of it was waiting. I consider this the worst of the gaps, because the result looks valid.

For curl, I give `Curl` a `why` output and split the condition so that each failure sets its own reason. A process that does not start gets `errorString()`, a crash is named as one, and a non-zero exit gives the code with curl's own error text. Because `-s` silences that text, I also pass `-S`, which restores error messages but not the progress meter. The messages go to curl's standard error, which `QProcess` keeps apart from standard output by default, so the `%{time_total}` value is still parsed alone. Returning an enum would only move the wording to the caller, which has neither the exit code nor curl's text.

For the download, I keep the code beside the kind and write a line to `err` whenever `NightDownloader::Final` says that a kind other than progress does not end the transfer. I prefer that function to a second list of kinds here, which could drift from the downloader's own. I also prefer a line at the moment of the failure to a count at the end: without it, a run against a host that refuses every request just appears to hang. The stream therefore has to be flushed at once.

Writing from the callback needs some care, because reports arrive on the downloader's thread while `err` belongs to `RunScheduled`. The downloader clears `busy` only after its final report, and the main thread does not touch `err` while it waits for that. The two threads therefore never use the stream at the same time, and no lock is needed. `err` is also declared before the downloader, so it outlives the callback.

Two examples show the difference. If the first request is refused by the network after 2 ms, the callback gets kind 4 and code 1. Today nothing is printed; afterwards standard error says that a request failed with kind 4 code 1 after 2.0 ms and that `dl_ms` counts the pause. If curl is answered 404, it exits with code 22 because of `-f`. Today there is only ` curl=failed`; afterwards the same text is on standard output, and standard error adds the exit code 22 and curl's message.

The ` curl=failed` text and the return value 0 after it do not change, and neither does the return value 1 for a short download. A test could run the bench with no curl on the path and check that standard output still ends in `curl=failed` while standard error has a reason. Another could have the host refuse the first request and expect one line about it before the result.

@@ -37,19 +37,32 @@
 };
 
 // curl fetches the same file from the same host into `target`, its host name resolved to
-// loopback; false when it cannot run or fails.
-bool Curl(const QString &url, const QString &host, const QString &target, Figures *figures)
+// loopback; false, with the reason in `why`, when it cannot run or fails.
+bool Curl(const QString &url, const QString &host, const QString &target, Figures *figures, QString *why)
 {
     QProcess curl;
     const double cpuAtStart = CpuSeconds(RUSAGE_CHILDREN);
     // Its own time from the request to the end, as ours is timed (its start-up left out); its CPU
     // time, start-up included, as the time(1) of a shell would give it.
     curl.start(QStringLiteral("curl"),
-               {"-s", "-f", "-o", target, "-w", "%{time_total}", "--resolve", host + ":127.0.0.1", url});
-    if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+               {"-s", "-S", "-f", "-o", target, "-w", "%{time_total}", "--resolve", host + ":127.0.0.1", url});
+    if (!curl.waitForFinished(-1)) {
+        *why = QStringLiteral("curl did not run: ") + curl.errorString();
         return false;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("curl crashed");
+        return false;
+    }
+    if (curl.exitCode() != 0) {
+        *why = QStringLiteral("curl exited with code %1: ").arg(curl.exitCode())
+            + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        return false;
+    }
     figures->ms = curl.readAllStandardOutput().toDouble() * 1000;
     figures->cpuMs = (CpuSeconds(RUSAGE_CHILDREN) - cpuAtStart) * 1000;
+    if (figures->ms <= 0)
+        *why = QStringLiteral("curl gave no transfer time");
     return figures->ms > 0;
 }
 }
@@ -69,10 +82,18 @@
     QElapsedTimer clock;
     std::atomic<qint64> endNs{0};
     std::atomic<int> kind{0};
-    NightDownloader downloader([&](double, int k, int) {
+    std::atomic<int> code{0};
+    // Runs on the downloader's thread, which alone writes to `err` until it clears busy.
+    NightDownloader downloader([&](double, int k, int c) {
         if (k != kDlProgress) {
             endNs = clock.nsecsElapsed();
             kind = k;
+            code = c;
+            if (!NightDownloader::Final(k)) {
+                err << "kaverlon-bench: a request failed with kind " << k << " code " << c << " after "
+                    << QString::number(endNs / 1e6, 'f', 1) << " ms; dl_ms counts the pause before the next one\n";
+                err.flush();
+            }
         }
     });
     downloader.busy = true;
@@ -86,7 +107,8 @@
         QThread::msleep(kPollMs);
     const Figures ours{endNs / 1e6, (CpuSeconds(RUSAGE_SELF) - cpuAtStart) * 1000};
     if (QFileInfo(target).size() != size) {
-        err << "kaverlon-bench: the download ended with kind " << kind.load() << " at " << QFileInfo(target).size()
+        err << "kaverlon-bench: the download ended with kind " << kind.load() << " code " << code.load()
+            << " at " << QFileInfo(target).size()
             << " of " << size << " bytes\n";
         return 1;
     }
@@ -102,9 +124,15 @@
     const QString url = QStringLiteral("http://") + host + "/" + kLid + "/" + QString(32, '0') + "/" + kCid + "/"
         + source.fileName() + QStringLiteral("?bytes=0");
     Figures theirs;
-    if (!Curl(url, host, target, &theirs)
-        || QFileInfo(target).size() != size) {
+    QString why;
+    bool fetched = Curl(url, host, target, &theirs, &why);
+    if (fetched && QFileInfo(target).size() != size) {
+        why = QStringLiteral("curl left %1 of %2 bytes").arg(QFileInfo(target).size()).arg(size);
+        fetched = false;
+    }
+    if (!fetched) {
         out << " curl=failed\n";
+        err << "kaverlon-bench: " << why << "\n";
         return 0;
     }
     out << QStringLiteral(" curl_ms=%1 curl_mb_s=%2 curl_cpu_ms_per_mb=%3 throughput_ratio=%4 cpu_ratio=%5\n")
